Destination assumes that its file system really gets mounted, but mounting at a mount point that is already taken silently does nothing. A second Destination in the same process then works on the first one's file system, and destroying it unmounts the first one. Destroying a location's Destination has that last effect too.

Creating a Destination should fail with a clear error when the mount point is taken, and destroying one should unmount only what it mounted itself. A Destination that cannot be created should also leave no temporary directory behind, even with --keep, because nobody learns its path.

The constructor ends by passing fs to add() of the root switch under the fixed path mountPoint and trusts that this worked. FSSwitch::add() returns nothing, and its documentation says that the call has no effect when a file system is already mounted at that path. In that case fs is simply released at the end of the constructor, and the object looks healthy although its file system is gone.

The consequence is worse than a lost mount, because m_directory starts as mountPoint whatever happened. Suppose one Destination is alive for "/data" and a second is created for "/backup". Under the present lines the second add() is ignored, so "/media/clip-dest/clip.oru" still resolves to a file in "/data". The clip writer opens its files through path() and words its messages with shown(), so the clip would land in "/data" while messages speak of "/backup".

The destructor makes the same assumption in reverse: it removes mountPoint unconditionally. When the second object of that example goes away, it takes down the mount of the first, which is still in use. A location triggers this even without a conflict at construction. Its medium is mounted by Medium and nothing of its own is added under mountPoint, yet its destructor still removes whatever another Destination has there.

FSSwitch documents the remedy for the first half: after add(), mountedAt() returns the given file system if the call had an effect. I put both calls into a small helper that throws Failure when the result is a different object. Every Destination opens its own file system object, so comparing the pointers is enough. Asking mountedAt() before add() would also find the conflict, but it would leave a gap between the question and the mount, and any thread may use the switch. I also considered a distinct mount point per object, but the destructor would have to remember it, which needs a new member in the class, and the path under which clips appear would vary.

For the destructor I need to know whether this object owns the mount, and m_medium already says so. Once the constructor throws on a failed mount, an object that was fully constructed either has a medium or has its own file system at mountPoint. So the destructor can remove the mount exactly when m_medium is null. A constructor that throws never reaches the destructor, so a refused second Destination cannot disturb the first. The Medium probably takes its own mount out of the switch when it is destroyed; that is worth confirming, although nothing here relies on mountPoint for it.

The new failure draws attention to the temporary directory. makeTemporaryDirectory() turns auto-removal off at once when --keep is given, so any later exception in the constructor leaves an empty directory behind whose path is never reported. That can already happen today if openLocalDirectory() throws. I let the directory start with auto-removal on, which is the default of QTemporaryDir, and apply options.keep only after the mount has succeeded. If the constructor throws before that, the member m_temporary is destroyed and removes the directory.

With the new lines, creating the "/backup" object throws a Failure that reads "cannot use /backup: /media/clip-dest is already in use", and "/data" stays mounted. With an empty destination, --keep and a free mount point, auto-removal ends up off, as it does now. If the mount point is taken instead, the directory disappears with the failed object. A single Destination per process, which is probably how the recorder runs, mounts and unmounts as before.

A test should hold one Destination on a local directory, expect Failure from a second one, and then check that mountedAt() for the mount point still returns the first file system. It should also destroy a location's Destination while a local one is alive and check the same thing, if a medium can be simulated. For the temporary directory, it should occupy the mount point, construct with an empty destination and keep set, and verify that no new recorder directory remains in the temporary path. A last case should confirm that a successful construction with keep set still leaves the directory in place after destruction.

@@ -22,13 +22,13 @@
 /// The first attempt may fail if another recorder was killed just before.
 constexpr unsigned int connectTries = 2;
 
-// With keep set, auto-removal is turned off, which is what makes isKept() report true for a
-// temporary directory.
-std::unique_ptr<QTemporaryDir> makeTemporaryDirectory(bool keep) {
+// The directory is removed with the returned object. The constructor of Destination turns this off
+// for --keep, but only when nothing can fail any more: the user never learns the path of a
+// directory whose Destination could not be made.
+std::unique_ptr<QTemporaryDir> makeTemporaryDirectory() {
     auto directory = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/recorder-XXXXXX");
     if (!directory->isValid())
         throw Failure{"cannot create a temporary directory: " + directory->errorString()};
-    directory->setAutoRemove(!keep);
     return directory;
 }
 
@@ -62,12 +62,23 @@
     return fs;
 }
 
+/// Mounts `fs` at mountPoint in the root switch. `shown` is the destination for messages. Throws
+/// Failure if another file system is mounted there, which then stays mounted.
+void mountDestination(const QSharedPointer<oru::io::FS>& fs, const QString& shown) {
+    const auto root = oru::io::FSSwitch::rootfs();
+    root->add(mountPoint, fs);
+    // add() does not report that the mount point is taken. Without this check, the clip would go to
+    // the file system that was mounted first.
+    if (root->mountedAt(mountPoint) != fs)
+        throw Failure{"cannot use " + shown + ": " + mountPoint + " is already in use"};
+}
+
 } // namespace
 
 // m_temporary exists only for an empty --to, and then m_shown holds its path; members are
 // initialised in declaration order, so m_temporary is ready when m_shown reads it.
 Destination::Destination(const Options& options)
-    : m_temporary(options.destination.isEmpty() ? makeTemporaryDirectory(options.keep) : nullptr),
+    : m_temporary(options.destination.isEmpty() ? makeTemporaryDirectory() : nullptr),
       m_shown(m_temporary ? m_temporary->path() : options.destination), m_directory(mountPoint) {
     const QString& destination = options.destination;
     // A location is mounted by its Medium, so this branch returns before anything is added under
@@ -92,13 +103,20 @@
         // directory opens that directory's path.
         fs = openLocalDirectory(m_shown);
     }
-    // fs goes out of scope after this line, so the mount is what keeps the file system in use
-    // until the destructor removes mountPoint.
-    oru::io::FSSwitch::rootfs()->add(mountPoint, fs);
+    // fs goes out of scope at the end of the constructor, so the mount is what keeps the file
+    // system in use until the destructor removes mountPoint.
+    mountDestination(fs, m_shown);
+    // Nothing fails from here on. Turning auto-removal off is what makes isKept() report true for a
+    // temporary directory.
+    if (m_temporary)
+        m_temporary->setAutoRemove(!options.keep);
 }
 
 Destination::~Destination() {
-    oru::io::FSSwitch::rootfs()->remove(mountPoint);
+    // Without a medium, the constructor has mounted a file system of its own at mountPoint, or it
+    // has thrown. With a medium, whatever is mounted there belongs to another object.
+    if (!m_medium)
+        oru::io::FSSwitch::rootfs()->remove(mountPoint);
 }
 
 void Destination::leave() {
